In WidgetTest, two tests each spell out the same conversion of the whole parameter group, with the same prefix and input setting. These copies can drift apart, so that the tests would check differently bound pages. The whole-group conversion should be stated once and shared by both tests, with every check unchanged.

TheGeneratorBuildsTheWidgetSetOfAGroupWithItsValueUris and OnlyValuesAndListIdsTakeInputFromOutside both start by walking g.group.GetParams() and calling NUxGenerator::ConvertParamToWidget with kPrefix and NUxInput::Offered(). The only difference is that the first test collects the returned widgets in a vector, while the second drops them. Both tests mean the same page, but nothing ties the two loops together. If one were changed to NUxInput::OutputOnly(), for example, the record test and the input test would silently describe different bindings.

I put the loop into the fixture as ConvertGroup, which returns the widgets in the order of GetParams. The fixture already owns g and rig, so the method needs no arguments. A free function would have to take the group, and would bring back part of the repetition. Wrapping only the single ConvertParamToWidget call would shorten the line but leave both loops in place. Returning the vector suits both callers, because the second one can simply ignore the result.

Order and lifetime are the two things to watch. The first test reads its widgets by index, so the method has to push them in the order of GetParams, as the present loop does. The second test relies on the bindings outliving the returned records. NUxGenerator keeps each bound wrapper alive itself and returns a copy, so it makes no difference that the records now go together after the loop instead of one by one. The comment that explains this point stays with that test, reworded for several widgets.

With the present lines, the first test gets a vector that must hold 9 widgets, and the second finds "amqp://page_test_Speed_Value" watched after its own loop. With ConvertGroup, the vector again has one widget per parameter, so the size check still expects 9, and the same URI is watched because the same call is made with the same arguments. The existing assertions already pin down both results, so no new case is needed.

@@ -93,16 +93,24 @@
     // of g still exist. After that g is destroyed before rig, the reverse of their declaration.
     ~WidgetTest() override { rig.Quiet(); }
 
+    // Converts the whole group as a page that offers every value to the operator. The widgets come
+    // back in the order of GetParams.
+    std::vector<UxWidget> ConvertGroup()
+    {
+        std::vector<UxWidget> widgets;
+        for (NParam* param : g.group.GetParams()) {
+            widgets.push_back(NUxGenerator::ConvertParamToWidget(param, kPrefix, NUxInput::Offered()));
+        }
+        return widgets;
+    }
+
     HmiRig rig;
     Group g;
 };
 
 TEST_F(WidgetTest, TheGeneratorBuildsTheWidgetSetOfAGroupWithItsValueUris)
 {
-    std::vector<UxWidget> widgets;
-    for (NParam* param : g.group.GetParams()) {
-        widgets.push_back(NUxGenerator::ConvertParamToWidget(param, kPrefix, NUxInput::Offered()));
-    }
+    const std::vector<UxWidget> widgets = ConvertGroup();
     // Must hold before the fixed indices below are used; a shorter vector would be read past its
     // end.
     ASSERT_EQ(widgets.size(), 9u);
@@ -175,11 +183,9 @@
 
 TEST_F(WidgetTest, OnlyValuesAndListIdsTakeInputFromOutside)
 {
-    for (NParam* param : g.group.GetParams()) {
-        // The returned widget is dropped at once, yet the URIs are still watched below: the
-        // binding does not depend on the caller keeping the record.
-        NUxGenerator::ConvertParamToWidget(param, kPrefix, NUxInput::Offered());
-    }
+    // The returned widgets are dropped at once, yet the URIs are still watched below: the bindings
+    // do not depend on the caller keeping the records.
+    ConvertGroup();
     for (const char* uri : {"amqp://page_test_Speed_Value", "amqp://page_test_Choice_Value",
                             "amqp://page_test_Tilt_Value", "amqp://page_test_Go_Value"}) {
         EXPECT_TRUE(rig.In().IsWatched(uri)) << uri;
